A hive file may name the same key in more than one block. When such a key is changed, the hive writes it as a single block, and a comment that stood in front of one of its later blocks disappears from the file without notice. Somebody who annotates a hive by hand loses that note as soon as a program sets a value. Comment lines, which start with a semicolon, should stay with the key and appear in front of the block that remains, both in the rendered text and after the hive is marked as saved. Files without such comments must render as they do today.

A `HiveBlock` has two pieces of text: `leading`, which holds the blank and comment lines before the header, and `body`, which holds the header and what follows it. A key can own several blocks, because a file may name it more than once. For an unchanged key, `RenderPieces` emits `leading` and `body` of every block, so nothing is lost. The trouble starts when the key is changed.

For a changed key, `RenderPieces` writes output only for the block that is `blocks.front()`: its `leading`, then the key's `rendered` text. A later block of that key matches neither branch, so neither its `body` nor its `leading` is emitted. Dropping the `body` is right, because the key is rendered as a whole. The `leading` is a different matter, since rendering a key from its values and options has no reason to know about lines in front of a header. `MarkSaved` then makes the loss permanent by erasing the blocks from index 1 onwards.

Take a file where `[A]` holds `x`, followed by a blank line, the line `;; set by hand`, a second `[A]` block holding `y`, and then a blank line and `[B]`. The first block's `leading` is one newline. If a program sets `z` on `A`, the present code emits that newline, the rendered `A` and then the text of `B`, and `;; set by hand` is gone. With the new code the text in front of `A` is the newline followed by `;; set by hand`, and then comes the rendered key.

I considered leaving the comment where it stood, between the rendered `A` and `B`. `RenderPieces` could do that easily, but `MarkSaved` erases the later block, so the comment would have to move into the `leading` of whichever block comes next, or into `trailer_` when there is none. It would then read as a note about `B`, and it would vanish if `B` were deleted. The note was written for `A`, so it belongs in front of the block of `A` that survives.

`RenderPieces` and `MarkSaved` have to agree, because the text written to disk and the text the hive holds afterwards must be the same. I therefore let one helper, `LeadingOfKey`, build the leading text, and both functions call it. In `MarkSaved` the call has to come before the loop that erases the later blocks, since the helper reads their `leading`. Once the result is stored in `first.leading` and only one block is left, the next render returns that text as it is, so comments do not pile up from save to save.

A `leading` is a `string_view`, so the joined text needs storage that lives as long as the blocks do. The hive already has such storage in `rendered_`, the arena that keeps the text of rendered keys, and it is mutable, so the const `RenderPieces` can use it too. The helper asks for enough room, writes, and takes only what it used. If no comment turns up, it takes nothing and returns the first block's own view. Repeated renders without a save do store the joined text again each time, but that affects only keys with several blocks and a comment in a later one.

I carry over comment lines only, not the whole `leading`. Most blocks are separated by a blank line, and copying those would put extra blank lines in front of every merged key and change the output for files that have no comments at all. So `IsComment` accepts a line only when its first character after spaces and tabs is a semicolon. For a later block whose `leading` is just a newline, `CutLine` yields that one line, it is not a comment, and the output is exactly what it is now.

Lines that start with `#` are deliberately left out. In this format they carry meaning, such as `#time`, `#class` and `#arch`, and moving one to another place in the file could change what it applies to. The reader probably does not put them into `leading` in ordinary files anyway. If one does end up there, it is treated as it is today.

One edge case is a first block with an empty `leading`, meaning that its header directly follows the text before it. A comment placed there would run straight on from the previous key or from the file's opening lines, and it would look like part of them. In that case `LeadingOfKey` starts with a newline, so the result for the earlier example is a blank line, `;; set by hand` and the header. This happens only when there is a comment to carry over; otherwise the empty view is returned and no blank line appears.

The room is one byte more than the first `leading`, plus one byte more than each later `leading`. The first extra byte covers the newline used when the first one is empty. The others cover a line end that `WriteLine` supplies if the last line of a `leading` lacks one. That should not occur, because a header follows on a new line, but the bound then holds without relying on it. For a key with one block the helper returns immediately, so the thousand-new-keys case costs one size check per key.

Callers need no change. The pieces are documented as valid until the hive is next changed or rendered, and text in the arena stays in place longer than that. The store renders the pieces and then marks the hive as saved, which is the sequence where both functions have to produce the same bytes.

A test should parse a file with `[A]` named twice and a comment before the second block, set a value, and check that the comment stands once, directly before the single `[A]` header. It should then compare `Render` before and after `MarkSaved`, and change the key again to show that the comment is not doubled. Further cases are three blocks with two comments, which should keep file order, a first block without a blank line before it, and two blocks separated only by a blank line, whose output must not change.

@@ -208,6 +208,21 @@
   to += 16 - first;
   *to++ = '\n';
   return static_cast<std::size_t>(to - start);
+}
+
+// Cuts the first line, with its line end if it has one, off `text`.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether the line is a comment: a semicolon is its first character after
+// any spaces. Lines with a '#' there are options, which have a meaning.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
 }
 
 // Lines kept from the file may be its last, without a line end.
@@ -451,6 +466,35 @@
 
 namespace {
 
+// What stands before the one block that a changed key is written as: the
+// leading lines of its first block, then the comments that stood before its
+// later blocks, which are not written any more. Blank lines before those are
+// left out. Made in `arena` only when there are such comments.
+std::string_view LeadingOfKey(const HiveKey& key, HiveTextArena& arena) {
+  const std::string_view own = key.blocks.front()->leading;
+  if (key.blocks.size() == 1) return own;
+  // Each part may need a line end that it does not have.
+  std::size_t room = own.size() + 1;
+  for (std::size_t i = 1; i < key.blocks.size(); ++i) room += key.blocks[i]->leading.size() + 1;
+  char* const start = arena.Room(room);
+  char* to = start;
+  if (own.empty()) {
+    *to++ = '\n';  // keeps the comments apart from the text before the key
+  } else {
+    to = WriteLine(to, own);
+  }
+  const char* const comments = to;
+  for (std::size_t i = 1; i < key.blocks.size(); ++i) {
+    std::string_view rest = key.blocks[i]->leading;
+    while (!rest.empty()) {
+      const std::string_view line = CutLine(rest);
+      if (IsComment(line)) to = WriteLine(to, line);
+    }
+  }
+  if (to == comments) return own;
+  return arena.Take(static_cast<std::size_t>(to - start));
+}
+
 // Collects pieces as Render appends them: a piece that starts where the last
 // one ended is the same run of text. A piece that follows text which does not
 // end its line (a kept line may be the file's last) starts on a new line.
@@ -499,7 +543,8 @@
       out.AddOnItsOwnLine(block.leading);
       out.Add(block.body);
     } else if (&*block.key->blocks.front() == &block) {
-      out.AddOnItsOwnLine(block.leading);
+      // The key's later blocks are not written, but their comments are.
+      out.AddOnItsOwnLine(LeadingOfKey(*block.key, rendered_));
       out.Add(block.key->rendered);
     }
   }
@@ -523,6 +568,8 @@
     HiveBlock& first = *key->blocks.front();
     if (!key->renderedCurrent) key->rendered = RenderKey(*key);
     key->renderedCurrent = true;
+    // As RenderPieces writes it; the later blocks must still be there.
+    first.leading = LeadingOfKey(*key, rendered_);
     first.body = key->rendered;
     for (std::size_t i = 1; i < key->blocks.size(); ++i) blocks_.erase(key->blocks[i]);
     key->blocks.resize(1);
